The scripted Wi-Fi fake hands out its scripted signal, access points or failure even when a test has left that kind of measurement unsupported. The hardware facade promises an empty answer and no error there, so a collector that ignores the support query can pass against the fake. An unsupported measurement should answer empty, without an error, and still be counted as a call.

SetSupported stores `network_` and `nearby_`, but the comment above it says that the measurement calls do not check them. GetWifiSignalMeasurements and GetNearbyAccessPoints confirm this: after the context check and the count, each looks only at `error_` and then returns `signal_` or `aps_`. The fake can therefore say that scans are unsupported and still deliver a scan. The facade documents both operations as empty where unsupported, and the header of the fake promises the scripted answers only with support on. A collector that forgets to ask about support would get plausible data here that a real device without Wi-Fi never gives it.

Take a test that calls SetAccessPoints with one access point and never calls SetSupported. Today GetNearbyAccessPoints with a live context returns that one access point. With the new lines `nearby_` is false, so the result is an empty vector. For a second case, take SetSupported(true, false) followed by Fail("radio off"). Today both operations return the error "radio off". Afterwards the signal call still returns it, because `network_` is true, while the scan returns an empty vector and no error.

The order of the checks matters, and it has to be the same for both operations: support first, then the scripted failure, then the value. I put that order into one small template, Answer, in an unnamed namespace, instead of repeating three checks in each method. It takes the flag, the error and the value as arguments, so it needs no new member and the class declaration stays as it is. Another way would be to make SetSupported clear the stored answers when a flag goes off. That would make the result depend on the order in which a test calls the setters, and turning support back on would lose what was scripted. Checking at the time of the call avoids both problems.

An ended context still returns its own error first and is not counted, whatever the flags say. A call on an unsupported operation is counted, because the counters are most useful precisely when a test wants to show that a collector did not ask. Answer runs while `mu_` is held, so the flag, the error and the value belong to one consistent state, and the result is copied before the lock is released. The comment on SetSupported becomes false and has to be rewritten, and the one about counting should mention unsupported calls.

A test should pin down the empty answer with support off, the same answer after Fail, the scripted value once support is switched on, and the call count in each case. Tests that script an answer without calling SetSupported would now see an empty one. Collectors probably ask about support before they measure, so such tests should be rare, but that still has to be checked.

@@ -10,8 +10,22 @@
 
 namespace qel::hardware::testing {
 
-// These flags change just what the two support queries report; the measurement calls do not check
-// them.
+namespace {
+
+// What a measurement call answers, in the order the checks apply: empty and no error where the
+// operation is unsupported, as on a device without Wi-Fi; else the scripted failure; else the
+// scripted value. Call with the fake's mutex held.
+template <class T>
+Expected<T> Answer(bool supported, const std::optional<std::string>& error, const T& value) {
+  if (!supported) return T{};
+  if (error) return Unexpected(*error);
+  return value;
+}
+
+}  // namespace
+
+// Each flag decides both what its support query reports and whether its measurement call gives the
+// scripted answer. Answers set while a flag is off are kept and show once it is on.
 void ScriptedWifi::SetSupported(bool network, bool nearby) {
   std::lock_guard lock(mu_);
   network_ = network;
@@ -45,12 +59,11 @@
 Expected<WifiSignalMeasurements> ScriptedWifi::GetWifiSignalMeasurements(const runtime::Context& ctx,
                                                                          const std::string&) {
   // A context that has already ended returns its error before the call is counted; a scripted
-  // failure, checked further down, does count.
+  // failure and a call on an unsupported operation do count.
   if (auto err = ctx.Err()) return Unexpected(*err);
   std::lock_guard lock(mu_);
   ++signal_calls_;
-  if (error_) return Unexpected(*error_);
-  return signal_;
+  return Answer(network_, error_, signal_);
 }
 
 Expected<std::vector<AccessPoint>> ScriptedWifi::GetNearbyAccessPoints(const runtime::Context& ctx,
@@ -58,8 +71,7 @@
   if (auto err = ctx.Err()) return Unexpected(*err);
   std::lock_guard lock(mu_);
   ++scan_calls_;
-  if (error_) return Unexpected(*error_);
-  return aps_;
+  return Answer(nearby_, error_, aps_);
 }
 
 bool ScriptedWifi::IsNetworkMeasurementSupported() {
